Checking and copying a request header builds data that is thrown away at once. To judge Transfer-Encoding, the framing check collects the codings of each such field in one list and copies them into a second. All it then asks is whether "chunked" stands last, and only there. Copying the header into a Request also makes a full copy of the value of a repeated field, although the first value is the one kept. This work falls on the server's I/O path. Please make both steps do without these temporaries, with the same verdicts, the same reason texts and the same resulting Request.

FramingFault needs very little from the Transfer-Encoding fields. It has to know whether there was such a field at all, whether the last coding is "chunked", and whether "chunked" also stands somewhere before the last position. Today it gets the last two of those facts by way of two vectors. ListElements builds a std::vector of views for one field, and the loop in FramingFault then appends that vector to codings. After the verdict both are gone.

The cost is small for one request, but it comes with every request that carries a Transfer-Encoding field. Even the most ordinary value, a plain "chunked", makes elements allocate room for one view and codings allocate room for the same view again. The session calls FramingFault and then ToRequest from its header completion, on the thread of the I/O loop, so this is a path where I want no allocation that serves no purpose. The size of both vectors also follows the number of elements that the client wrote, while the answer always fits in three bools.

ToRequest has a similar habit. It calls emplace with two finished strings, so the value is copied before the map has looked at the name. Headers keeps the first value of a name, compared without regard to letter case, so for a repeated field the second value is copied and then dropped. The result is right, but the copy is not needed.

For the codings I replace the list with a running state. A small class in the anonymous namespace, TransferCodings, takes in one field value after another and remembers three bools: named_, chunkedLast_ and chunkedEarlier_. When a coding arrives, whatever was last until then is no longer last. So chunkedLast_ is first folded into chunkedEarlier_, and then chunkedLast_ is set from the new coding. The order of these two statements matters, because the other way round a single "chunked" would count as its own predecessor.

The splitting itself stays as it is, with the same search for the comma and the same trimming of blanks and tabs. Only its shape changes: ListElements becomes TakeElement, which returns the next element that is not empty and shortens the list it was given by reference. An empty view means that nothing is left. That is unambiguous, since empty elements are skipped inside the function and can never be returned as a result.

I considered keeping ListElements and only dropping the second vector, by letting it append straight into codings. That removes one allocation and leaves the other, and the function would still store every coding to look at the last one and compare the rest. A callback passed to the splitter would also work, but the state it updates would then sit in loose locals of FramingFault. Keeping the state and its update rule together in one class makes the rule easier to read and to check.

Take "gzip, chunked". Under the present lines codings holds "gzip" and "chunked", back() is "chunked", and any_of looks at "gzip" alone and finds nothing, so the condition is false and the function returns nullptr. Under the new lines "gzip" leaves both chunkedEarlier_ and chunkedLast_ false, then "chunked" folds in a false and sets chunkedLast_. ChunkedOnceAndLast() is true, and the result is nullptr again.

Now take "chunked, gzip". Today back() is "gzip", so the request is refused with "Transfer-Encoding whose final coding is not chunked, once". With the running state, "chunked" sets chunkedLast_, then "gzip" moves that into chunkedEarlier_ and clears chunkedLast_, and the same text is returned. For "chunked, chunked" the second element moves the first into chunkedEarlier_ and sets chunkedLast_ once more, so the check fails on chunkedEarlier_ where today it fails on any_of.

The case that needs care is a field without any elements, such as ", ,". Today transferEncoding is true while codings is empty, and codings.empty() leads to the refusal. In the new class named_ is set before the first element is looked for, so Named() is true even though the loop body never runs. chunkedLast_ keeps its initial false, and the request is refused with the same text. The separate test for emptiness disappears, because nothing calls back() or computes end() - 1 any longer.

Repeated fields must still be judged as one joined list. Because the state lives outside the loop over the header, a field "gzip" followed by a field "chunked" gives the same sequence of updates as the single value "gzip, chunked". The order of the verdicts also stays: the test for a Content-Length field beside Transfer-Encoding still comes before the test of the codings, so a header with both faults is still given the Content-Length reason.

In ToRequest I use try_emplace, which constructs the mapped string only when the name is not in the map yet. The name is still copied into a string first, since the map is keyed by std::string and the lookup needs a key. With two fields "X-Tag: a" and "x-tag: b", today both values become strings and the map keeps "a" under "X-Tag". With try_emplace the "b" is never copied, and the map again holds "a" under "X-Tag". The value passes as a view and is turned into a std::string inside the map, so the request still does not depend on the header's storage.

Little else has to follow. FramingFault and ToRequest keep their signatures, and the reason texts are untouched, so the session that calls them needs no change. The includes of algorithm and vector served the any_of call and the two lists, so they go too. The session's template header includes algorithm for itself, so it does not lean on this one.

A test should pin down the verdicts rather than the absence of allocations. Useful values are "chunked", "Chunked" with a tab around it, "gzip, chunked", "chunked, gzip", "chunked, chunked", ", ,", and the pair of fields "gzip" and "chunked", each compared with the exact reason or nullptr. For ToRequest, one header with a name repeated in different letter case is enough, checking that the first value and the first spelling remain. All of these should give the same answers before and after, which is the point of the work.

@@ -12,11 +12,9 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace Morvane::Dravik::Http::Detail {
 
@@ -34,17 +32,16 @@
     }
 }
 
-// The elements of a field's comma-separated list, without the blanks around them; empty elements
-// are left out.
-std::vector<std::string_view> ListElements(std::string_view value)
+// Takes the next element off the front of a comma-separated list and returns it without the
+// blanks around it. Empty elements are skipped, so an empty result means that none is left.
+std::string_view TakeElement(std::string_view& list) noexcept
 {
-    // The elements are views into `value`, so they are valid only while its text is. "gzip,
-    // chunked" gives "gzip" and "chunked"; ", ," gives none.
-    std::vector<std::string_view> elements;
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        std::string_view element = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // The element is a view into the text of `list`, so it is valid only while that text is.
+    // "gzip, chunked" gives "gzip", then "chunked", then nothing; ", ," gives nothing at once.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) {
             element.remove_prefix(1);
         }
@@ -52,11 +49,39 @@
             element.remove_suffix(1);
         }
         if (!element.empty()) {
-            elements.push_back(element);
+            return element;
         }
     }
-    return elements;
+    return {};
 }
+
+// What the Transfer-Encoding fields of one header say, taken in field by field. Only the facts
+// that the verdict rests on are kept, not the codings, so their number costs no memory.
+class TransferCodings {
+public:
+    // The codings of a further field follow those taken in before, so two fields "gzip" and
+    // "chunked" are judged like one "gzip, chunked".
+    void TakeField(std::string_view value)
+    {
+        named_ = true;
+        for (auto coding = TakeElement(value); !coding.empty(); coding = TakeElement(value)) {
+            // The coding that was the last one so far now stands before another.
+            chunkedEarlier_ = chunkedEarlier_ || chunkedLast_;
+            chunkedLast_ = boost::beast::iequals(coding, "chunked");
+        }
+    }
+
+    // Whether there was a field at all, be it one without elements.
+    bool Named() const noexcept { return named_; }
+
+    // "gzip, chunked" passes; "chunked, gzip", "chunked, chunked" and no coding at all do not.
+    bool ChunkedOnceAndLast() const noexcept { return chunkedLast_ && !chunkedEarlier_; }
+
+private:
+    bool named_ = false;
+    bool chunkedLast_ = false;
+    bool chunkedEarlier_ = false;
+};
 
 }  // namespace
 
@@ -70,30 +95,20 @@
     if (header.count(http::field::origin) > 1) {
         return "more than one Origin field";
     }
-    std::vector<std::string_view> codings;
-    bool transferEncoding = false;
-    // The codings of repeated fields are joined in order, so two fields "gzip" and "chunked" are
-    // judged like one "gzip, chunked".
+    TransferCodings codings;
     for (const auto& field : header) {
         if (field.name() == http::field::transfer_encoding) {
-            transferEncoding = true;
-            const auto elements = ListElements(field.value());
-            codings.insert(codings.end(), elements.begin(), elements.end());
+            codings.TakeField(field.value());
         }
     }
-    // The flag is needed beside the list: a Transfer-Encoding field with no elements leaves the
-    // list empty, yet must be refused below.
-    if (!transferEncoding) {
+    // A Transfer-Encoding field with no elements counts as named: it must be refused below.
+    if (!codings.Named()) {
         return nullptr;
     }
     if (header.count(http::field::content_length) != 0) {
         return "Transfer-Encoding together with Content-Length";
     }
-    const auto chunked = [](std::string_view coding) { return boost::beast::iequals(coding, "chunked"); };
-    // The empty test comes first, as back() and end() - 1 need an element. "gzip, chunked" passes;
-    // "chunked, gzip" and "chunked, chunked" are refused.
-    if (codings.empty() || !chunked(codings.back()) ||
-        std::any_of(codings.begin(), codings.end() - 1, chunked)) {
+    if (!codings.ChunkedOnceAndLast()) {
         return "Transfer-Encoding whose final coding is not chunked, once";
     }
     return nullptr;
@@ -105,8 +120,9 @@
     request.method = ToMethod(header.method());
     for (const auto& field : header) {
         // Names and values are copied into strings of their own, so the request does not depend on
-        // the header's storage.
-        request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+        // the header's storage. The first value of a repeated name stands, and try_emplace makes
+        // no copy of the later ones.
+        request.headers.try_emplace(std::string(field.name_string()), field.value());
     }
     request.target = std::string(header.target());
     return request;
